The clipboard test covers only well-formed text read from an installed clipboard. It does not check what the page gets when the clipboard holds invalid UTF-8 or a text above the editor's limit, or when no clipboard is installed. These cases are documented, and a page left without an answer would wait for its paste, so please cover them.

The test clipboard is also uninstalled only at the end of the test body. A fatal check that fails earlier leaves the process pointing at a destroyed object. Please make sure it is uninstalled however the test ends.

The present clipboard test installs a local SlowClipboard by hand with Clipboard::Install(&clipboard) and takes it back with Clipboard::Install(nullptr) as its last statement. In between it answers one read with a short well-formed text and one with an empty text, and it answers a third after the plug-in is gone. That pins down when answers arrive and who receives them, but it says little about what happens to the text on its way to the page.

The clipboard interface promises more than that. A text handed to the page has invalid UTF-8 replaced by U+FFFD. A text above kMaxEditorText becomes empty and is logged with its size in bytes. Without a service, nothing is written and every read finds an empty clipboard. A clipboard belongs to whichever program copied last, so odd bytes and huge texts are ordinary input here, and each of these promises deserves a check.

There is also a weakness in how the test cleans up. ASSERT_EQ(clipboard.waiting.size(), 3u) returns from the test body when it fails, and the Install(nullptr) below it is then skipped. The local SlowClipboard is destroyed while the process still holds a pointer to it. Any later clipboard request in the same process would use a dead object, so one honest failure could turn into a crash somewhere unrelated. More clipboard cases would repeat the same risk.

I therefore tie the installation to the object's lifetime: the constructor of SlowClipboard installs it, and the destructor installs nullptr. A destructor runs on an early return as well as on a normal end, so the clean-up no longer depends on reaching the last statement. A gtest fixture with SetUp and TearDown would also work, but it would own the clipboard for the whole test, whereas one of the new cases needs the clipboard to disappear halfway through. The object itself is the smaller place for this rule.

Order of destruction matters. A plug-in may still have a read open, so the clipboard has to be declared before the plug-in and is then destroyed after it. The existing test already has that order, because its plug-in lives in an inner block, and the new case with both objects declares them the same way. In the existing test the clipboard is still taken back after the late answer has been given, just at the closing brace instead of one statement earlier.

The expected script for a non-empty answer is currently spelled out in full, with tag 217 and a cast of the size. The mended text needs the same script, so I move that expression into a small function, ReadAnswer, which takes the text. The comparison in the existing test keeps its meaning, since the function makes the same MakeArbitraryMsgScript call with the same arguments. For empty answers I keep the literal "SAMFD(217, 0, '')", because it states exactly what the page receives.

For the unfit texts I let the page make two reads and answer them with two different inputs. The first is the three bytes "a\xFFz". The byte 0xFF never occurs in valid UTF-8, so there is exactly one thing to replace, and no question arises about how many replacement characters a broken sequence yields. The expected text is "a\xEF\xBF\xBDz", which is five bytes long. Under the present lines neither input is ever given, so a plug-in that passed the raw byte through would go unnoticed.

The second input is one byte over the limit. kMaxEditorText is 16 << 20, or 16777216, so the text has 16777217 bytes. The page must still get an answer, namely the empty one, and the log must hold "Clipboard: text of 16777217 bytes not passed to the editor". I create the LogMark after the plug-in, so that the private folders are already in place when the log path is asked for. A text of exactly 16777216 bytes must survive, since only texts above the limit are refused. I check that through Clipboard::ForEditor directly, as sending it to the page would build a script of more than 20 MB for no extra insight.

The case without a clipboard first creates and drops a SlowClipboard in an inner block. It expects Clipboard::Installed() to return that object inside the block and nullptr after it, which pins down the new lifetime rule itself. It then expects SetText to return false, as nothing can be written, and a read by the page to produce the single script "SAMFD(217, 0, '')". I expect this answer at once, because there is no owner to wait for; the interface says the read finds an empty clipboard, so this is probably a direct call.

Nothing in the program has to change for any of this. The opening comment lists links, the manual and forwarded keys but leaves out the clipboard, so I extend it to name the clipboard and its replacement as well. The checks already in place all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Links, the manual and forwarded keys from the page, with the desktop's
-// opener replaced through PATH by a script that records its arguments.
+// Links, the manual, forwarded keys and clipboard requests from the page,
+// with the desktop's opener replaced through PATH by a script that records
+// its arguments, and the clipboard by one that the test answers.
 
 #include <sys/stat.h>
 
@@ -129,8 +130,19 @@
   EXPECT_TRUE(log.Has("KeyFwd: host=0 mode=send code=Comma"));
 }
 
-// A clipboard whose owner answers when the test says.
+// The script that answers a clipboard read of the page with this text.
+std::string ReadAnswer(const std::string& text) {
+  return kit::EditorDelegate::MakeArbitraryMsgScript(217, static_cast<int>(text.size()), text.data());
+}
+
+// A clipboard whose owner answers when the test says. It is the process's clipboard for as long as
+// it lives; declare it before the plug-in, so that it is still there when the plug-in goes.
 struct SlowClipboard final : ClipboardService {
+  SlowClipboard() { Clipboard::Install(this); }
+  // A failed ASSERT leaves the test early, and the destructor runs then too, so no later test finds
+  // a pointer to a clipboard that is gone.
+  ~SlowClipboard() override { Clipboard::Install(nullptr); }
+
   // SetText keeps the last text written. ReadText only queues the callback, so the test decides
   // when, and with what text, each read is answered.
   std::string text;
@@ -144,7 +156,6 @@
 
 TEST(ClipboardRequests, EveryReadIsAnsweredOnceWhenTheClipboardAnswersAndNeverAfterTheEditorWent) {
   SlowClipboard clipboard;
-  Clipboard::Install(&clipboard);
   {
     test::PluginHost p;
     p.host().OpenEditor(false);
@@ -164,7 +175,7 @@
     // The second read was answered with an empty text and still gets its script, so the page is
     // not left waiting.
     EXPECT_EQ(p.host().Scripts(),
-              (std::vector<std::string>{kit::EditorDelegate::MakeArbitraryMsgScript(217, static_cast<int>(text.size()), text.data()),
+              (std::vector<std::string>{ReadAnswer(text),
                                         "SAMFD(217, 0, '')"}));
     // This read is left open on purpose when the block ends and destroys the plug-in.
     p.plug().OnMessage(MsgTag::kClipboardReadRequest, -1, 0, nullptr);
@@ -172,9 +183,39 @@
   // The plug-in is gone; its read's late answer reaches nobody.
   ASSERT_EQ(clipboard.waiting.size(), 3u);
   clipboard.waiting[2]("late");
-  // The installed pointer refers to a local object, so it is taken back before that object goes
-  // out of scope.
-  Clipboard::Install(nullptr);
+}
+
+TEST(ClipboardRequests, ATextUnfitForThePageIsMendedOrAnsweredAsEmpty) {
+  SlowClipboard clipboard;
+  test::PluginHost p;
+  p.host().OpenEditor(false);
+  p.host().ClearRecordings();
+  test::LogMark log;
+  p.plug().OnMessage(MsgTag::kClipboardReadRequest, -1, 0, nullptr);
+  p.plug().OnMessage(MsgTag::kClipboardReadRequest, -1, 0, nullptr);
+  ASSERT_EQ(clipboard.waiting.size(), 2u);
+  // The byte FF occurs nowhere in UTF-8, so exactly one U+FFFD takes its place.
+  clipboard.waiting[0]("a\xFFz");
+  clipboard.waiting[1](std::string(Clipboard::kMaxEditorText + 1, 'x'));
+  EXPECT_EQ(p.host().Scripts(),
+            (std::vector<std::string>{ReadAnswer("a\xEF\xBF\xBDz"), "SAMFD(217, 0, '')"}));
+  EXPECT_TRUE(log.Has("Clipboard: text of 16777217 bytes not passed to the editor"));
+  // A text of exactly the limit is still passed on.
+  EXPECT_EQ(Clipboard::ForEditor(std::string(Clipboard::kMaxEditorText, 'x')).size(), Clipboard::kMaxEditorText);
+}
+
+TEST(ClipboardRequests, WithoutAClipboardAReadIsAnsweredAsEmpty) {
+  {
+    SlowClipboard clipboard;
+    EXPECT_EQ(Clipboard::Installed(), &clipboard);
+  }
+  EXPECT_EQ(Clipboard::Installed(), nullptr);
+  EXPECT_FALSE(Clipboard::SetText("x"));
+  test::PluginHost p;
+  p.host().OpenEditor(false);
+  p.host().ClearRecordings();
+  p.plug().OnMessage(MsgTag::kClipboardReadRequest, -1, 0, nullptr);
+  EXPECT_EQ(p.host().Scripts(), (std::vector<std::string>{"SAMFD(217, 0, '')"}));
 }
 
 }  // namespace
